The way a record folder's path is written changes what its files look like and even which are found. When the results tree is itself a "Results" folder, a trailing "/" or "/." on its host path loses the files directly inside it. A folder shown as the bare drive "c:" gives mixed paths such as "c:/Tests\a.csv", and "c:\Test/" gives a doubled separator. Added host folders under "/" get backslashes if their name contains "\" or ends in ":". These spellings should yield the right files, shown with consistent separators, because users identify records by the shown path.

There are two weaknesses here, and both come from reading a folder's path literally. The first decides whether the starting folder counts as a "Results" folder. The second decides how the shown path of each file is put together. In both places a harmless difference in spelling changes the result, so I treat them as one problem.

The test on the starting folder is `QFileInfo(folder.hostPath).fileName() == u"Results"`. `fileName` returns whatever follows the last slash. For "/h/Results" that is "Results", but for "/h/Results/" it is empty, and for "/h/Results/." it is ".". The iterator that follows returns only what lies inside the folder, so nothing else puts the folder itself into `resultsFolders`. With "/h/Results/" a file "/h/Results/a.csv" is therefore silently missing, although "/h/Results" finds it.

In `shownPathOf` the two decisions about separators disagree. The relative part is converted to backslashes if `shownPath` contains a backslash or ends with a colon, but the joining separator looks only for a backslash. For `shownPath` "c:" and host folder "/h/c", the file "/h/c/Tests/a.csv" has the relative path "Tests\a.csv" after conversion, while the separator is "/". The result is "c:/Tests\a.csv". For "c:\Test/" the separator is a backslash, the root does not end with one, and the result is "c:\Test/\Tests\a.csv".

The same rule also misjudges host folders. For an added folder the shown path is the host path, and on a Unix-like host both "\" and ":" are legal in a name. A folder shown as "/h/odd:" gives "/h/odd:/Tests\a.csv", and one shown as "/h/a\b" gives "/h/a\b\Tests\a.csv". Neither is a path that the user could open. A leading "/" is a simple and dependable sign that the path belongs to the host, so I test for it before looking at backslashes or the colon.

I want the style decided once and then used for everything. `shownRootOf` works out the separator and a prefix that already ends with it, and `shownPathOf` only converts the relative path with that separator and appends it. I could extend the existing separator condition with the colon test, which would repair the "c:" case, but it would leave two copies of the rule that can drift apart again, and it would not help "c:\Test/" or the host folders. Since the root is the same for every file of a folder, I compute it just before the loop over the files, together with the `QDir` that the relative paths are taken from.

With the new rule "c:" becomes the prefix "c:\", and the file is shown as "c:\Tests\a.csv". In a path with backslashes, any "/" is first turned into a backslash, so "c:\Test/" becomes "c:\Test\" and gains no second separator. "/h/odd:" becomes "/h/odd:/" and its file is shown as "/h/odd:/Tests/a.csv". The root "/" keeps its single slash, and "c:\Test" still gives "c:\Test\Tests\a.csv". The resume test passes its test folder as the shown path, and as that is probably a path of this last form, its result does not change.

For the folder name I take the absolute path and run it through `QDir::cleanPath` before asking for `fileName`. This removes a trailing separator and a final ".", and it also gives a relative path such as "." its real name. Resolving the canonical path instead looks tempting, but it would follow symbolic links: a link named "Results" that points to a folder with another name matches today and would then stop matching. `cleanPath` works on the text alone, so the link keeps its own name. The price is that ".." after a symbolic link is also resolved as text, which I accept for a name test.

The cleaned path serves only the comparison. `resultsFolders` still receives `folder.hostPath` as the caller wrote it, so a relative folder does not suddenly produce absolute host paths in the records. A path like "C:/Data", with neither a backslash nor a final colon, keeps its forward slashes as it does now. I leave that alone because it is consistent in itself and is the form Qt uses for host paths on Windows.

Tests should create a temporary folder named "Results" with a CSV file directly inside it, and check that the path with and without a trailing "/" finds that file when `resultsFoldersOnly` is set. A second group should use one nested file and vary only `shownPath`: "c:", "c:\", "c:\Test", "c:\Test/" and "/" cover the prefix rule, and a host path ending in ":" covers the leading slash test. Comparing the complete shown string matters, since a check of only the file name would pass even with mixed separators.

@@ -2,6 +2,8 @@
  * Gathers CSV files from a list of folders and gives each the path to show for it beside its host
  * path. findRecordFiles takes the folders in order, sorts what each one yields and skips files
  * already met. Where two folders overlap, the earlier one therefore decides the shown path.
+ * A trailing separator on a folder's path, or a bare drive as its shown path, makes no difference
+ * to the files found or to the separators shown.
  */
 #include "results/RecordFiles.h"
 
@@ -15,17 +17,36 @@
 namespace quorvin::results {
 namespace {
 
+// What the shown paths of one folder's files have in common.
+struct ShownRoot
+{
+    QString prefix; // the folder's shown path, always ending with the separator
+    QChar separator;
+};
+
+// A path that starts with "/" is a host path, where "\" and ":" may be part of a name. Any other
+// path with a "\" in it, or a bare drive such as "c:", is written with "\" throughout.
+ShownRoot shownRootOf(const QString &shownPath)
+{
+    const bool backslashes = !shownPath.startsWith(u'/')
+        && (shownPath.contains(QLatin1Char('\\')) || shownPath.endsWith(u':'));
+    ShownRoot root{shownPath, backslashes ? u'\\' : u'/'};
+    // "c:\Test/" names the same folder as "c:\Test" does.
+    if (backslashes)
+        root.prefix.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A root such as "/" already ends with its separator and must not get a second one.
+    if (!root.prefix.endsWith(root.separator))
+        root.prefix += root.separator;
+    return root;
+}
+
 // For the folder "/h/t" shown as "c:\Test", the file "/h/t/Tests/a.csv" becomes "Tests\a.csv" and
 // then "c:\Test\Tests\a.csv".
-QString shownPathOf(const RecordFolder &folder, const QString &hostFile)
+QString shownPathOf(const QDir &hostDir, const ShownRoot &root, const QString &hostFile)
 {
-    QString relative = QDir(folder.hostPath).relativeFilePath(hostFile);
-    if (folder.shownPath.contains(QLatin1Char('\\')) || folder.shownPath.endsWith(u':'))
-        relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QChar separator = folder.shownPath.contains(QLatin1Char('\\')) ? u'\\' : u'/';
-    // A root such as "/" already ends with its separator and must not get a second one.
-    return folder.shownPath.endsWith(separator) ? folder.shownPath + relative
-                                                : folder.shownPath + separator + relative;
+    QString relative = hostDir.relativeFilePath(hostFile);
+    relative.replace(QLatin1Char('/'), root.separator);
+    return root.prefix + relative;
 }
 
 QStringList csvFilesIn(const QString &hostFolder, QDirIterator::IteratorFlags flags)
@@ -52,8 +73,11 @@
         if (folder.resultsFoldersOnly) {
             QStringList resultsFolders;
             // The iterator below returns only what lies inside the folder, so the folder itself is
-            // tested here.
-            if (QFileInfo(folder.hostPath).fileName() == u"Results")
+            // tested here. Its path is cleaned for that, since "/h/Results/" and "/h/Results/."
+            // have no file name to compare.
+            const QString ownPath =
+                QDir::cleanPath(QFileInfo(folder.hostPath).absoluteFilePath());
+            if (QFileInfo(ownPath).fileName() == u"Results")
                 resultsFolders << folder.hostPath;
             QDirIterator it(folder.hostPath, QDir::Dirs | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
@@ -72,6 +96,8 @@
         // QDirIterator promises no order. Sorting before the duplicate check also fixes which of
         // two paths to one file is kept.
         std::sort(files.begin(), files.end());
+        const QDir hostDir(folder.hostPath);
+        const ShownRoot shownRoot = shownRootOf(folder.shownPath);
         for (const QString &file : files) {
             // The canonical path resolves symbolic links and "..", so one file reached by two
             // routes counts once.
@@ -79,7 +105,7 @@
             if (seen.contains(canonical))
                 continue;
             seen.insert(canonical);
-            found.append({file, shownPathOf(folder, file)});
+            found.append({file, shownPathOf(hostDir, shownRoot, file)});
         }
     }
     return found;
